The key wait tests check which waits the Screen tells its device about, and in what order, but not when. A notice that arrives only after its key was pressed would still pass, yet a device with on-screen keys needs it while the program is waiting.

Have every case also pin the tick at which each notice is heard, and make a failed comparison readable. Also cover four sequences: two pauses in a row, a pause between menu polls, clock readings between battlefield polls, and a number entered between battlefield polls.

WaitsHeard wraps a HeadlessDevice and stores what waitingFor receives in a std::vector<KeyWait>. Each case compares that vector with its heard list. The comparison therefore covers the kind and the order of the notices, repeats included, but says nothing about when a notice came.

The moment matters to the contract. Device::waitingFor promises that the device is told when the wait changes, before the first poll of the new wait, and at the start of every number entry. A device that draws its own keys depends on that: if Number arrives only after Enter has been taken, the digits were never offered while they were needed. With the present record, a Screen that told each wait at its end rather than its start would give the same list for a single PAUSE, namely one AnyKey.

The headless device already has a suitable clock. Its elapsedTicks() counts from the start of the run, and time moves only on idle polls, sixteen steps to a tick. The typed keys come one a tick from tick 1 on. So the tick of a notice follows from the typed text alone and is the same on every run. I store it beside the KeyWait in a small struct, Notice, and let heard hold the same type.

Take a number entered between battlefield polls, with "5\r" typed. The 5 enters at tick 1 and Enter at tick 2. A plain list of waits would read Battlefield, Number, Battlefield. The new record should read Battlefield at tick 0, Number at tick 0 and Battlefield at tick 2. The three polls before the entry use at most three idle steps, fewer than the sixteen of a tick, so the entry still starts at tick 0. If Number were told only once Enter had arrived, the plain list would not change, but the second notice would show tick 2 and the case would fail.

For PAUSE with a space typed, the present record is a single AnyKey. The new one is AnyKey at tick 0, one tick before the space enters. A notice sent after the key was taken would carry tick 1. The existing cases with several notices gain the same precision: the second number is due at tick 3, when the first Enter arrives, the return to the battlefield at tick 6, the repeated question after a bad number at tick 2, and the error stop after Ctrl+C at tick 1.

I considered recording the number of nextInput calls before each notice instead. That would be finer, but it would tie the expectations to how many polls each Screen operation makes, which the interface does not promise. The tick is coarser: a notice that is a few polls late within the same tick still passes. It does catch a notice that waits for a key, which is the failure that would hurt a user, and its expected values can be worked out by reading the case.

I write the tick in every expectation, including the zeros. A default of 0 would leave the single-notice rows shorter, but it would hide that they now check something, and someone adding a case could forget the tick without noticing. With {KeyWait::AnyKey, 0} the claim is visible in the table. Notice stays a plain aggregate with a defaulted operator==, so the vector comparison in the test body should work as it stands.

Failure output needs attention once the element is a struct. GoogleTest has no way to name a KeyWait and would probably print a Notice as raw bytes, which makes a wrong tick hard to spot. A PrintTo for Notice, with a switch that names the four waits, gives output such as "Number at tick 3". The switch covers all four enumerators, and the return after it only satisfies the compiler for a value outside the enum.

The order of notices also has gaps worth closing while the table is open. Two PAUSE commands in a row are the same wait continued, since the contract tells a change and makes an exception only for number entries. With two spaces typed, the second pause ends at tick 2, and the expected record is still one AnyKey at tick 0. This contrasts with two number entries in a row, where each one is told.

A pause between menu polls covers the opposite risk, a Screen that remembers having once told MenuChoice and never repeats it. The expected record is MenuChoice at tick 0, AnyKey at tick 0 and MenuChoice at tick 1, because the space that ends the pause enters at tick 1. The return to an earlier wait must be told again, or a device would keep offering any key while the menu wants 1 or 2.

The clock case follows the shape of the game's main loop, which reads a key and then waits for the clock in every frame. Reading the clock also lets the device idle, so it is a poll without being a keyboard wait, and no KeyWait describes it. Three rounds of one key poll and twenty clock readings should still yield a single Battlefield at tick 0. Twenty readings are enough to carry the run past a tick in each round, so a notice repeated as time passes would show up. I use a fixed count rather than looping until the reading changes, which keeps the case free of float comparisons and bounded.

Nothing outside the test needs to change, because elapsedTicks() is already public on HeadlessDevice and the Screen's behaviour is only observed. The expectations for the new sequences rest on the contract of waitingFor and on the rule that the headless clock moves only on idle polls. The Screen's own bookkeeping is probably a comparison with the last wait it told, which agrees with them, but a run of the suite still has to confirm it.

@@ -18,13 +18,38 @@
 
 using testing::CaseName;
 
-// The headless device, hearing what the program waits for.
+// One wait the device was told of, and the ticks elapsed when it heard it.
+struct Notice {
+  KeyWait wait;
+  std::uint32_t tick;
+
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+const char* waitName(KeyWait wait) {
+  switch (wait) {
+    case KeyWait::AnyKey:
+      return "AnyKey";
+    case KeyWait::MenuChoice:
+      return "MenuChoice";
+    case KeyWait::Number:
+      return "Number";
+    case KeyWait::Battlefield:
+      return "Battlefield";
+  }
+  return "unknown wait";
+}
+
+// A failed case then reads "Number at tick 3".
+void PrintTo(const Notice& notice, std::ostream* out) { *out << waitName(notice.wait) << " at tick " << notice.tick; }
+
+// The headless device, hearing what the program waits for, and when.
 class WaitsHeard final : public Device {
  public:
   HeadlessDevice headless;
   // Holds each notice as it comes, repeats included, so a wait told twice differs from one told
   // once.
-  std::vector<KeyWait> waits;
+  std::vector<Notice> waits;
 
   std::uint32_t timerTicks() override { return headless.timerTicks(); }
   std::optional<Input> nextInput() override { return headless.nextInput(); }
@@ -32,14 +57,15 @@
   void show(const Picture& picture) override { headless.show(picture); }
   void ending(const Picture& lastPicture) override { headless.ending(lastPicture); }
   void bell() override { headless.bell(); }
-  void waitingFor(KeyWait wait) override { waits.push_back(wait); }
+  void waitingFor(KeyWait wait) override { waits.push_back({wait, headless.elapsedTicks()}); }
 };
 
 struct WaitCase {
   const char* name;
   const char* typed;  // a key a tick from tick 1 on: \r Enter, \x03 Ctrl+C
   std::function<void(Screen&)> calls;
-  std::vector<KeyWait> heard;
+  // A wait is told as it begins: at tick 0, or at the tick of the key that ended the one before.
+  std::vector<Notice> heard;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -51,9 +77,17 @@
 }
 
 const WaitCase kWaitCases[] = {
-    {"PauseWaitsForAnyKey", " ", [](Screen& s) { s.runCommand("PAUSE"); }, {KeyWait::AnyKey}},
-    {"TimedPauseWaitsForAnyKey", "", [](Screen& s) { s.sleepSeconds(1); }, {KeyWait::AnyKey}},
-    {"KeysReadOnTheTextScreenAreTheMenusChoice", "", [](Screen& s) { readKeys(s, 20); }, {KeyWait::MenuChoice}},
+    {"PauseWaitsForAnyKey", " ", [](Screen& s) { s.runCommand("PAUSE"); }, {{KeyWait::AnyKey, 0}}},
+    {"ASecondPauseIsNoNewWait",
+     "  ",
+     [](Screen& s) {
+       // Unlike a second number, a second pause goes on with the wait already told.
+       s.runCommand("PAUSE");
+       s.runCommand("PAUSE");
+     },
+     {{KeyWait::AnyKey, 0}}},
+    {"TimedPauseWaitsForAnyKey", "", [](Screen& s) { s.sleepSeconds(1); }, {{KeyWait::AnyKey, 0}}},
+    {"KeysReadOnTheTextScreenAreTheMenusChoice", "", [](Screen& s) { readKeys(s, 20); }, {{KeyWait::MenuChoice, 0}}},
     {"KeysReadOnTheGraphicsScreenAreTheBattlefields",
      "",
      [](Screen& s) {
@@ -62,7 +96,19 @@
        s.setGraphicsMode();
        readKeys(s, 20);
      },
-     {KeyWait::Battlefield}},
+     {{KeyWait::Battlefield, 0}}},
+    {"ReadingTheClockIsNoWait",
+     "",
+     [](Screen& s) {
+       // As in the frames of the battle: a key poll, then the clock again and again. 20 readings
+       // take the run past a tick, and the battlefield's wait still stands.
+       s.setGraphicsMode();
+       for (int frame = 0; frame < 3; ++frame) {
+         readKeys(s, 1);
+         for (int i = 0; i < 20; ++i) s.clockSeconds();
+       }
+     },
+     {{KeyWait::Battlefield, 0}}},
     {"TheMenuThenTheBattlefield",
      "",
      [](Screen& s) {
@@ -70,7 +116,15 @@
        s.setGraphicsMode();
        readKeys(s, 3);
      },
-     {KeyWait::MenuChoice, KeyWait::Battlefield}},
+     {{KeyWait::MenuChoice, 0}, {KeyWait::Battlefield, 0}}},
+    {"TheMenuIsToldAgainAfterAPause",
+     " ",
+     [](Screen& s) {
+       readKeys(s, 3);
+       s.runCommand("PAUSE");
+       readKeys(s, 3);
+     },
+     {{KeyWait::MenuChoice, 0}, {KeyWait::AnyKey, 0}, {KeyWait::MenuChoice, 1}}},
     {"EachNumberIsToldAfresh",
      "45\r50\r",
      [](Screen& s) {
@@ -81,7 +135,17 @@
        s.readNumberLine();
        readKeys(s, 3);
      },
-     {KeyWait::Number, KeyWait::Number, KeyWait::Battlefield}},
+     {{KeyWait::Number, 0}, {KeyWait::Number, 3}, {KeyWait::Battlefield, 6}}},
+    {"ANumberAmongTheBattlefieldsPolls",
+     "5\r",
+     [](Screen& s) {
+       // The number is told before its first digit comes, the battlefield again at its Enter.
+       s.setGraphicsMode();
+       readKeys(s, 3);
+       s.readNumberLine();
+       readKeys(s, 3);
+     },
+     {{KeyWait::Battlefield, 0}, {KeyWait::Number, 0}, {KeyWait::Battlefield, 2}}},
     {"RedoFromStartIsANewNumber",
      "x\r5\r",
      [](Screen& s) {
@@ -90,7 +154,7 @@
        s.setGraphicsMode();
        s.readNumberLine();
      },
-     {KeyWait::Number, KeyWait::Number}},
+     {{KeyWait::Number, 0}, {KeyWait::Number, 2}}},
     {"TheErrorStopWaitsForAnyKey",
      "\x03 ",
      [](Screen& s) {
@@ -99,7 +163,7 @@
        s.setGraphicsMode();
        s.readNumberLine();
      },
-     {KeyWait::Number, KeyWait::AnyKey}},
+     {{KeyWait::Number, 0}, {KeyWait::AnyKey, 1}}},
 };
 
 class KeyWaitTest : public ::testing::TestWithParam<WaitCase> {};
